Every process in the demo currently has a nice value of 0, so the invented desktop never shows what a changed priority looks like. On a real Linux desktop, background indexing usually runs at low priority and the sound server ahead of ordinary programs.

The demo's file and media indexing processes and its thumbnailer should report a nice value of 19, the backup 10 and the sound server -11. These values should be the same at every tick. All other processes should stay at 0, and every other figure should remain exactly as it is today.

The sample type already has a place for this value: `ProcSample` has a `nice` field of type `std::int32_t` that starts at 0. In `snapshot()`, the sample gets its rates, its graphics share, its thread count and its energy figure, but `nice` is not set there. `Spec`, the description of one row, has no member for it either and ends with `minutes`. So the cause is simply that the table has no way to say that a process runs at another priority.

This matters because the demo is meant to look like a believable Linux desktop. It has rows that read a lot from the disk in the background, such as the four extractor workers with pids from 5301 and the backup with pid 512. Leaving all of them at the ordinary priority looks odd to anyone who knows such a system. It also means that whatever presents the nice value has only one number to present in the demo.

I want the value to live in the row, next to the thread count and the age, because it is a fixed property of the process in the same way. One alternative is to derive it in `snapshot()`, for example from a high `diskKB`. That would be guesswork: the sound server has a disk figure of 0 and still needs a negative value, and the index service with pid 1640 also has a disk figure of 0 although it should be at 19. Another alternative is a lookup by pid or name beside the table, but then one process would be described in two places that can drift apart.

`Spec` therefore gets a last member, `nice`, with a default of 0. Putting it last matters because the rows are filled by position: a member in the middle would shift every later figure. The default also means that rows which don't give a value can stay as they are, and `Spec` remains an aggregate that can be built from a braced list. The header doesn't have to change, since `Spec` is internal to this file and `ProcSample` already has the field.

Most of the rows concerned are made by the two small functions `service` and `system`, so both take an optional last parameter, `nice`, that defaults to 0. Existing calls keep their meaning, because their last argument is still `minutes`. The extractor workers are pushed directly as a braced list, so they get the 19 right after their age. An app's own process and its helpers have no reason to differ from the ordinary priority, so the functions that build them need no new parameter.

As for the values, 19 is the highest nice value on Linux and suits work that should only use what others leave over. I give it to the media indexer, the thumbnailer, the user's file index service, the four workers and the file index that belongs to root. The backup gets 10, which is low but not the lowest, so the demo shows more than one positive value. The sound server gets -11, which shows that negative values exist and need a sign.

For a concrete example, take the first worker, pid 5301. Today its row ends at `2 + static_cast<double>(j)`, which is 2 minutes for `j` equal to 0, and its sample leaves with `nice` at 0. With the new member the row ends with 19 and the sample carries 19. The sound server, pid 210, today also has 0 and will have -11. Its memory of 26, its 11 threads and its age of 2890 minutes are the same arguments in the same positions as before.

I have to take care that nothing else moves. No row is added, removed or reordered, which matters because a row's place in the table probably also seeds its movement. The new value doesn't enter the processor, disk, network or energy figures: `energyImpact` is still computed from `cores` and `p.gpu`. I also leave `efficiencyMode` alone. It is a separate field of the sample, and a nice value on its own doesn't tell me how the rest of the program means it.

Two of the rows concerned belong to root and one to a system account, so there is the question of whether their value should be hidden, as some details of other users' processes are. Linux normally lets any user read the nice value of any process, so I set it for every row without looking at the owner. `DemoSampler` publishes a new snapshot with an advancing tick, and because the value comes straight from the row and not from `wave()` or `noise()`, it cannot change from one tick to the next.

A test should look up a few samples by pid and pin their values: 1610 and 5301 to 5304 at 19, 512 at 10, 210 at -11, and an unaffected service such as 1620 at 0. It should do so for two different ticks to show that the value is fixed. Checking that the samples with a value other than 0 are exactly the ten intended ones would also catch an argument that slips into the wrong position in a later row.

@@ -111,6 +111,10 @@
     // Roughly how long the process has been running; snapshot() shifts it by up to a tenth either
     // way.
     double minutes;
+    // The scheduling priority as Linux counts it, from -20 to 19: above 0 the process gives way to
+    // others, below 0 it goes before them. It is the same at every tick. Rows of ordinary priority
+    // leave it out.
+    std::int32_t nice = 0;
 };
 
 // Finds an app by its exact name, through an index built on the first call. The name has to be in
@@ -197,19 +201,35 @@
                             minutes});
         };
         // A background process of the user that belongs to no app; its graphics use is set to 0.
+        // The nice value comes last and may be left out, here and in the next one.
         const auto service = [&](std::int32_t pid, const QString &name, const QString &path, double cpu, double swing,
-                                 double memory, double disk, double net, std::int64_t threads, double minutes) {
-            rows.push_back(
-                {pid, name, path, Owner::me, {}, 0, std::nullopt, cpu, swing, memory, disk, net, 0, threads, minutes});
+                                 double memory, double disk, double net, std::int64_t threads, double minutes,
+                                 std::int32_t nice = 0) {
+            rows.push_back({pid,
+                            name,
+                            path,
+                            Owner::me,
+                            {},
+                            0,
+                            std::nullopt,
+                            cpu,
+                            swing,
+                            memory,
+                            disk,
+                            net,
+                            0,
+                            threads,
+                            minutes,
+                            nice});
         };
         // A process of root or of a system account. It takes no network figure and sets it to 0,
         // so the number after disk is the graphics share here, not the network rate as in the
         // other three.
         const auto system = [&](std::int32_t pid, const QString &name, std::optional<QString> path, Owner owner,
                                 const QString &account, std::uint32_t uid, double cpu, double swing, double memory,
-                                double disk, double gpu, std::int64_t threads, double minutes) {
+                                double disk, double gpu, std::int64_t threads, double minutes, std::int32_t nice = 0) {
             rows.push_back({pid, name, std::move(path), owner, account, uid, std::nullopt, cpu, swing, memory, disk, 0,
-                            gpu, threads, minutes});
+                            gpu, threads, minutes, nice});
         };
         const QString web = QStringLiteral("/usr/lib/wayfarer/libexec/");
         const QString browser = QStringLiteral("Wayfarer");
@@ -267,18 +287,19 @@
         own(QStringLiteral("Slides"), 0.01, 0.35, 290, 0, 0, 0, 20, 60);
         own(QStringLiteral("Files"), 0.01, 0.35, 130, 0, 0, 0, 9, 600);
         // The user's background services: a media indexer, a thumbnailer, cloud and account daemons, the file
-        // index, a portal.
+        // index, a portal. Those that work through the user's files have a nice value of 19, the
+        // highest there is, so that they only use what other programs leave over.
         service(1610, QStringLiteral("tracker-extract-3"), QStringLiteral("/usr/libexec/tracker-extract-3"), 0.38, 0.5,
-                330, 900, 0, 8, 30);
+                330, 900, 0, 8, 30, 19);
         service(1611, QStringLiteral("tumblerd"), QStringLiteral("/usr/lib/x86_64-linux-gnu/tumbler-1/tumblerd"), 0.06,
-                0.35, 140, 120, 0, 7, 30);
+                0.35, 140, 120, 0, 7, 30, 19);
         service(1620, QStringLiteral("gvfsd"), QStringLiteral("/usr/libexec/gvfsd"), 0.02, 0.35, 38, 40, 80, 9, 600);
         service(1621, QStringLiteral("goa-daemon"), QStringLiteral("/usr/libexec/goa-daemon"), 0.02, 0.35, 44, 0, 25,
                 10, 600);
         service(1630, QStringLiteral("zeitgeist-daemon"), QStringLiteral("/usr/bin/zeitgeist-daemon"), 0.01, 0.35, 52,
                 0, 0, 6, 600);
         service(1640, QStringLiteral("tracker-miner-fs-3"), QStringLiteral("/usr/libexec/tracker-miner-fs-3"), 0.01,
-                0.35, 36, 0, 0, 5, 600);
+                0.35, 36, 0, 0, 5, 600, 19);
         service(1650, QStringLiteral("gvfs-udisks2-volume-monitor"),
                 QStringLiteral("/usr/libexec/gvfs-udisks2-volume-monitor"), 0.01, 0.35, 30, 0, 0, 7, 600);
         service(1660, QStringLiteral("xdg-desktop-portal"), QStringLiteral("/usr/libexec/xdg-desktop-portal"), 0.005,
@@ -303,7 +324,8 @@
                             0,
                             0,
                             4,
-                            2 + static_cast<double>(j)});
+                            2 + static_cast<double>(j),
+                            19});
         // The system: the kernel, the service manager, the display server, the file index, the disk service, the
         // sound server, the authorisation service and a backup.
         system(0, QStringLiteral("kernel"), std::nullopt, Owner::root, {}, 0, 0.22, 0.25, 18, 0, 0, 590, 2900);
@@ -311,16 +333,18 @@
                22, 0, 0, 6, 2900);
         system(160, QStringLiteral("Xorg"), QStringLiteral("/usr/lib/xorg/Xorg"), Owner::account, QStringLiteral("gdm"),
                116, 0.24, 0.3, 640, 0, 0.12, 24, 2890);
+        // Three of the rows below end with a nice value: the file index and the backup give way to
+        // other programs, and the sound server goes before them.
         system(371, QStringLiteral("baloo_file"), QStringLiteral("/usr/bin/baloo_file"), Owner::root, {}, 0, 0.12, 0.6,
-               190, 1400, 0, 9, 2890);
+               190, 1400, 0, 9, 2890, 19);
         system(120, QStringLiteral("udisksd"), QStringLiteral("/usr/libexec/udisks2/udisksd"), Owner::root, {}, 0, 0.03,
                0.35, 48, 0, 0, 12, 2895);
         system(210, QStringLiteral("pipewire"), QStringLiteral("/usr/bin/pipewire"), Owner::account,
-               QStringLiteral("pulse"), 117, 0.03, 0.35, 26, 0, 0, 11, 2890);
+               QStringLiteral("pulse"), 117, 0.03, 0.35, 26, 0, 0, 11, 2890, -11);
         system(340, QStringLiteral("polkitd"), QStringLiteral("/usr/lib/polkit-1/polkitd"), Owner::root, {}, 0, 0.005,
                0.35, 20, 0, 0, 4, 2890);
         system(512, QStringLiteral("borg"), QStringLiteral("/usr/bin/borg"), Owner::root, {}, 0, 0.04, 0.5, 60, 2200, 0,
-               8, 12);
+               8, 12, 10);
         return rows;
     }();
     return table;
@@ -518,6 +542,8 @@
         p.netOutRate = net * spec.netKB * 1024 * 0.2;
         p.gpu = std::max(0.0, spec.gpu * (1 + 0.4 * (0.5 * wave(19 * si + 1, t) + 0.5 * noise(19 * i + 1, ut))));
         p.threads = spec.threads;
+        // Set for every owner's rows, since Linux normally lets any user read it.
+        p.nice = spec.nice;
         // Uses cores rather than the share, so it isn't limited by the number of cores: 1.72 cores
         // and 0.05 graphics give 154.8 + 3 = 157.8.
         p.energyImpact = 90 * cores + 60 * p.gpu;
